The melody timing tests sample only a few staff positions, and some note and rest symbols are never given a duration check. A wrong pitch at an untested position, or a wrong length for an untested rest, would therefore pass unnoticed and be heard as a wrong melody.

Please have the tests cover the natural, sharp and flat pitch of every staff position, and the plain and dotted length of every note and rest symbol. They should also confirm that the positions just beside the two ends of the staff have no pitch, and that an accidental does not give one to a position without a pitch.

The pitch cases are samples. The comment above them explains the rule with a few positions: 12 is 83, 40 is 71, 44 is 69, 64 is 60 and 76 is 55. The staff has 17 positions, because y runs from 12 to 76 in steps of 4, and most of them have no case. That matters because the natural notes are not evenly spaced: most neighbours differ by 2, but F to E and C to B differ by 1. An implementation probably holds these steps in a table or a small formula, and one wrong value there can leave the sampled positions correct.

Position 56 is an example. It lies four steps below 40, so it should be 64. If `PitchOfPosition(56, false, false)` gave 63, the present cases would all pass, since 40 and 64 would still be right. With the new test the same call is compared with 64 and fails, and the message carries `y = 56`.

The gap for positions without a pitch is of another kind. The present cases for 80, 8, 42 and -4 all have both accidental flags false. The result is a `std::uint8_t`, so code that adds the sharp before checking for a missing pitch would turn 255 into 0, which is a valid MIDI note number. For `PitchOfPosition(80, false, true)` nothing is checked today, and the new case expects 255. I add the flat above the staff, the sharp below it, and both single accidentals at 42. I also add 11, 13, 75 and 77, the closest misses at each end, because 80 and 8 are a full step away and 42 is in the middle of the range.

For the 17 positions I prefer one loop over a list of natural notes to 68 separate parameter cases. The list reads from the top of the staff to the bottom, and each position is checked natural, sharp, flat and with both flags set. The expected numbers are written out and not computed, because a formula in the test could repeat the mistake it is meant to find. The loop advances by `kStaffStep`, which the timing header describes as one natural note lower, and it ends by checking that y has reached 80. That last check makes sure that the list neither stops short of 76 nor runs past it.

This loop is a plain `TEST` in the suite `Pitch`, next to the parameterised `Pitch` fixture. The duration tests already combine the two forms in that way: `OfAnUnknownTypeIsZero` is a plain `TEST(Duration, ...)`, while the duration cases are instantiated for the `Duration` fixture. The parameterised suite gets the instantiation name as a prefix, so the two do not collide.

The duration cases need the same completion. At tempo 120 the neighbouring cases check a half rest of 1000 ms, but the quarter, eighth and sixteenth rests have no check at any tempo. If the eighth rest were given the quarter's length, `DurationOf` would return 500 for it at 120 and no test would object. The new case expects 250. I add the eight symbols that have no plain case at 120, which gives whole, half, quarter, eighth and sixteenth lengths of 2000, 1000, 500, 250 and 125 ms for notes and rests alike. These are plain rows in the existing list, since that is how the durations are already written.

The dotted lengths need more care with the tempo. At 120 a dotted sixteenth would be 187.5 ms, and the header does not say how a fraction is rounded, so I do not want a test to fix that by accident. At 60 a quarter lasts 1000 ms, and the five dotted lengths are 6000, 3000, 1500, 750 and 375 ms, all whole numbers. I put the ten dotted symbols in their own instantiation, `DottedSymbols`, so that the reason for the tempo can stand directly above them.

Two comments have to follow. The pitch comment says that 42 and anything beyond 12 or 76 give 255, and it should now also say that an accidental does not change this. The duration comment should state that a rest lasts as long as the note of the same name, because the new rest values rest on that. This agrees with `UnitsOf`, whose table repeats the five note lengths for the rests.

The existing cases keep their values, and no production code has to change. I take every expected value from the documented rules, so the new checks should hold with the present functions. The one that most deserves a look when the tests run is the accidental on a missing pitch, because it depends on the order of steps inside `PitchOfPosition`, which is probably to return `kNoPitch` first.

@@ -24,8 +24,8 @@
 
 // One staff step is 4 units of y, and y runs from 12 (83) down to 76 (55): 40 is 71, 44 is 69, and
 // 40 to 64 is six steps down to 60. A sharp adds 1 and a flat subtracts 1, so with both set they
-// cancel (40 gives 71 again). Both 42, which falls between two steps, and anything beyond 12 or 76
-// give 255.
+// cancel (40 gives 71 again). Any y between two steps, such as 42, and any y beyond 12 or 76 give
+// 255, and an accidental does not turn that into a note.
 INSTANTIATE_TEST_SUITE_P(
     Staff, Pitch,
     ::testing::Values(PitchCase{12, false, false, 83}, PitchCase{28, false, false, 76},
@@ -36,7 +36,29 @@
                       PitchCase{76, true, false, 54},
                       // Off the staff or between its positions: no pitch.
                       PitchCase{80, false, false, 255}, PitchCase{8, false, false, 255},
-                      PitchCase{42, false, false, 255}, PitchCase{-4, false, false, 255}));
+                      PitchCase{42, false, false, 255}, PitchCase{-4, false, false, 255},
+                      // The nearest misses at both ends of the staff.
+                      PitchCase{11, false, false, 255}, PitchCase{13, false, false, 255},
+                      PitchCase{75, false, false, 255}, PitchCase{77, false, false, 255},
+                      // An accidental does not give a pitch to a position without one.
+                      PitchCase{8, true, false, 255}, PitchCase{80, false, true, 255},
+                      PitchCase{42, true, false, 255}, PitchCase{42, false, true, 255}));
+
+// The natural notes from the top of the staff to the bottom, one kStaffStep apart. Most neighbours
+// differ by 2, but F to E and C to B differ by 1.
+TEST(Pitch, OfEveryPositionIsItsNaturalNoteAndAccidental) {
+    constexpr int kNaturals[] = {83, 81, 79, 77, 76, 74, 72, 71, 69,
+                                 67, 65, 64, 62, 60, 59, 57, 55};
+    int y = 12;
+    for (const int note : kNaturals) {
+        EXPECT_EQ(PitchOfPosition(y, false, false), note) << "natural, y = " << y;
+        EXPECT_EQ(PitchOfPosition(y, false, true), note + 1) << "sharp, y = " << y;
+        EXPECT_EQ(PitchOfPosition(y, true, false), note - 1) << "flat, y = " << y;
+        EXPECT_EQ(PitchOfPosition(y, true, true), note) << "flat and sharp, y = " << y;
+        y += kStaffStep;
+    }
+    EXPECT_EQ(y, 80);  // One step past 76, so the list covers the whole staff.
+}
 
 struct DurationCase {
     MelodySymbol type;
@@ -54,7 +76,8 @@
 
 // A quarter lasts 60000 / tempo ms: 500 at 120, 1500 at 40, 300 at 200. Other symbols scale from
 // it (whole 4×, half 2×, eighth ½, sixteenth ¼), and a dot adds half again: a dotted eighth at 120
-// is 250 × 1.5 = 375. Tempo 0, −5 and 1000 are first limited to 40 or 200.
+// is 250 × 1.5 = 375. Tempo 0, −5 and 1000 are first limited to 40 or 200. A rest lasts as long
+// as the note of the same name.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, Duration,
     ::testing::Values(DurationCase{MelodySymbol::QuarterNote, false, 120, 500},
@@ -63,10 +86,33 @@
                       DurationCase{MelodySymbol::WholeRest, true, 40, 9000},
                       DurationCase{MelodySymbol::SixteenthNote, false, 200, 75},
                       DurationCase{MelodySymbol::HalfRest, false, 120, 1000},
+                      // The remaining notes and rests at 120.
+                      DurationCase{MelodySymbol::WholeNote, false, 120, 2000},
+                      DurationCase{MelodySymbol::HalfNote, false, 120, 1000},
+                      DurationCase{MelodySymbol::EighthNote, false, 120, 250},
+                      DurationCase{MelodySymbol::SixteenthNote, false, 120, 125},
+                      DurationCase{MelodySymbol::WholeRest, false, 120, 2000},
+                      DurationCase{MelodySymbol::QuarterRest, false, 120, 500},
+                      DurationCase{MelodySymbol::EighthRest, false, 120, 250},
+                      DurationCase{MelodySymbol::SixteenthRest, false, 120, 125},
                       // Tempi outside the range are limited instead of dividing by them.
                       DurationCase{MelodySymbol::QuarterNote, false, 0, 1500},
                       DurationCase{MelodySymbol::QuarterNote, false, -5, 1500},
                       DurationCase{MelodySymbol::QuarterNote, false, 1000, 300}));
+
+// At 60 a quarter lasts 1000 ms, so even a dotted sixteenth is a whole number of milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    DottedSymbols, Duration,
+    ::testing::Values(DurationCase{MelodySymbol::WholeNote, true, 60, 6000},
+                      DurationCase{MelodySymbol::HalfNote, true, 60, 3000},
+                      DurationCase{MelodySymbol::QuarterNote, true, 60, 1500},
+                      DurationCase{MelodySymbol::EighthNote, true, 60, 750},
+                      DurationCase{MelodySymbol::SixteenthNote, true, 60, 375},
+                      DurationCase{MelodySymbol::WholeRest, true, 60, 6000},
+                      DurationCase{MelodySymbol::HalfRest, true, 60, 3000},
+                      DurationCase{MelodySymbol::QuarterRest, true, 60, 1500},
+                      DurationCase{MelodySymbol::EighthRest, true, 60, 750},
+                      DurationCase{MelodySymbol::SixteenthRest, true, 60, 375}));
 
 // Type codes that fall outside the known symbols, above or below them, give 0 ms and do not fail.
 TEST(Duration, OfAnUnknownTypeIsZero) {
